The language tests play out each run in a single session: a value is stored and then read back while the same store is still open. Nothing shows that the language survives closing the game and starting it again, although the player's choice and the first run's pick from the desktop locale both have to last. Extend the language tests to cover later runs on the same data folder. Cover the fallback to Traditional Chinese, loading into the record, stored values winning over the locale, and a desktop whose locale changes after the first run. The program itself stays as it is.

The language feature has two halves that must also meet across runs. The first run turns the desktop's locale into a stored language, and each run loads that language into the player record. The tests exercise these functions inside one session, so the step between two runs, where the file is closed and opened again, goes unchecked.

The cause is in the fixture. Its `store` helper writes the "Language" key and flushes it, but the store stays open, so the next read goes through the object that has just done the writing. `LoadsOncePerRunIntoTheRecord` shows the same limit. It stores EN, sets the record to CN as the settings dialog would, and confirms that `loadLanguageOnce` leaves CN alone. It stops before the next run, where EN should come back.

I need one definition of "the next run" that these tests can share. A fixture helper, `startNextRun`, closes the key-value store, opens it again on `dataDir()`, and calls `resetRunFields` on the record. Both parts matter. Without the reopening, the values may come from the live store rather than from the file. Without the reset, the record keeps its old language, and `loadLanguageOnce` does nothing because it loads only while the record says "NONE".

Calling `resetRunFields` alone would be shorter, and `SetUp` already does that for each test. It would show that the record loads again, but not that the language is in a file which a fresh open can read. Relying on `readStoredRow` alone has the opposite weakness: it proves that a row is on disk, but not that the game's own reading gets the right language from it. I therefore keep the disk checks and add the reopened read next to them.

The helper has to fail loudly. `open` returns true when writes reach the disk, so I assert on that result. An assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise a failed open would be followed by confusing failures about defaults, since a store without its file can still answer reads.

The table of stored values is a good place to pin down that reading has no side effect. With "FR" stored, the present lines check that `readStoredLanguage` gives "TW" and move on. The new lines then start another run, check that the file still holds the text "FR", and read "TW" again. For the case with no stored value, the row must still be of type "missing" after the first read. This matters because `storeFirstLanguage` acts only when no language is stored, so a read that wrote its fallback would stop the locale from being used.

For loading, the new expectation follows from the values already in that test. EN is in the store, and CN was set only in the record. After the next run begins, the record says "NONE", and `loadLanguageOnce` must then give "EN". Checking "NONE" first makes the precondition explicit, so that a pass cannot come from a leftover value. It also separates the two rules: within a run the screens' value stands, and across runs the stored one does.

The loop about later runs describes a later run in its comment, but it never begins one. Today, for "FR", it stores the value, calls `storeFirstLanguage("CN")`, and checks that the row is still the text "FR". The record is not looked at, so the remark that such a value reads as TW is not checked there. I give each stored value its expected reading: EN gives EN, TW gives TW, and FR gives TW. With the next run started before `storeFirstLanguage`, the same "FR" case keeps its row and also puts "TW" in the record. The disk check stays as strict as it was.

One more test is needed for the whole path, because `languageForLocale` and `storeFirstLanguage` are otherwise checked separately. It starts with no stored language, runs once with a first locale, and then runs again with a different one. With `ja_JP.UTF-8` first, the stored language is "EN". When the next run sees `zh_CN.UTF-8`, the locale asks for "CN", but both the row and the record must still say "EN". The other two cases start from `zh_HK.UTF-8` and `zh_CN.UTF-8`, so each of the three languages is chosen once by a first run.

Each case in that test must begin as a new player. I use `clearAll`, which is declared for tests and forgets stored and pending keys, and I then assert that the row is missing. Without that assertion, a language left over from the previous case could make `storeFirstLanguage` do nothing and hide the real cause of a failure. The locale strings are passed as `LANG`, with the other two variables empty, because precedence between variables is a separate question. Passing them as arguments also keeps the test independent of the machine's own environment.

I leave out two situations. An empty stored string passed through `storeFirstLanguage` is not given an expectation, because whether it counts as a stored language would have to be checked in the implementation first. A file held locked by another program is also a different subject: it concerns delayed opening and retries, and probably belongs with the store's own tests.

No new header is needed: the key-value store, the record and the on-disk reader are already used by these tests. The comment at the top should mention later runs, since it describes only the reading and the first run. The failure messages name the stored value or the locale, so a failing case can be identified directly from the output. The cost is a few more opens of a small file, which is reasonable for checking what the player meets at every start.

@@ -1,5 +1,6 @@
 // The stored language as the title screen reads it: only TW, CN and EN have texts and
-// pictures, so anything else stored reads as TW. A first run takes the desktop's locale.
+// pictures, so anything else stored reads as TW. A first run takes the desktop's locale;
+// later runs open the same file again and keep the language it holds.
 #include "game/record/Language.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
         EngineTest::SetUp();
         GameData::getInstance()->resetRunFields();
     }
+    // The game closed and started again on the same data folder: the store reads its file
+    // afresh and the record's run fields are back at their start values.
+    void startNextRun() {
+        auto& keyValues = lark::KeyValueStore::getInstance();
+        keyValues.close();
+        ASSERT_TRUE(keyValues.open(dataDir().string()));
+        GameData::getInstance()->resetRunFields();
+    }
     static void store(const std::string& language) {
         lark::KeyValueStore::getInstance().setStringForKey("Language", language);
         lark::KeyValueStore::getInstance().flush();
@@ -35,7 +44,17 @@
     for (const auto& c : cases) {
         if (c.stored)
             store(*c.stored);
-        EXPECT_EQ(readStoredLanguage(), c.read) << c.stored.value_or("(missing)");
+        const std::string shown = c.stored.value_or("(missing)");
+        EXPECT_EQ(readStoredLanguage(), c.read) << shown;
+
+        // Reading leaves the file as it is, so the next run reads the same.
+        ASSERT_NO_FATAL_FAILURE(startNextRun()) << shown;
+        const larktest::StoredRow kept = larktest::readStoredRow(dataDir(), "Language");
+        EXPECT_EQ(kept.type, c.stored ? "text" : "missing") << shown;
+        if (c.stored) {
+            EXPECT_EQ(kept.text, *c.stored);
+        }
+        EXPECT_EQ(readStoredLanguage(), c.read) << shown << ", next run";
     }
 }
 
@@ -47,6 +66,12 @@
     GameData::getInstance()->language = "CN";  // as the settings dialog would set it
     loadLanguageOnce();
     EXPECT_EQ(GameData::getInstance()->language, "CN");
+
+    // The next run starts with no language in the record and loads the stored one.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(GameData::getInstance()->language, "NONE");
+    loadLanguageOnce();
+    EXPECT_EQ(GameData::getInstance()->language, "EN");
 }
 
 TEST(LocaleLanguageTest, TheFirstLocaleVariableSetDecidesTraditionalSimplifiedOrEnglish) {
@@ -103,6 +128,32 @@
     }
 }
 
+TEST_F(LanguageTest, TheFirstRunsLocaleDecidesForALaterRunInAnotherLocale) {
+    const struct {
+        const char* firstLang;
+        const char* laterLang;
+        const char* language;
+    } cases[] = {
+        {"zh_HK.UTF-8", "en_US.UTF-8", "TW"},
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "CN"},
+        {"ja_JP.UTF-8", "zh_CN.UTF-8", "EN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLang);
+        lark::KeyValueStore::getInstance().clearAll();  // a player new to the game
+        ASSERT_EQ(larktest::readStoredRow(dataDir(), "Language").type, "missing");
+        for (const char* lang : {c.firstLang, c.laterLang}) {
+            ASSERT_NO_FATAL_FAILURE(startNextRun()) << lang;
+            storeFirstLanguage(languageForLocale("", "", lang));
+            EXPECT_EQ(larktest::readStoredRow(dataDir(), "Language"),
+                      (larktest::StoredRow{"text", c.language}))
+                << lang;
+            loadLanguageOnce();
+            EXPECT_EQ(GameData::getInstance()->language, c.language) << lang;
+        }
+    }
+}
+
 TEST_F(LanguageTest, AFirstRunStoresTheLocalesLanguageAndAStoredOneWins) {
     ASSERT_EQ(larktest::readStoredRow(dataDir(), "Language").type, "missing");
     storeFirstLanguage("CN");
@@ -112,11 +163,18 @@
 
     // A later run on a desktop in another language keeps what is stored, even a value no
     // language has (it reads as TW, as before).
-    for (const char* stored : {"EN", "TW", "FR"}) {
-        store(stored);
+    const struct {
+        const char* stored;
+        const char* read;
+    } later[] = {{"EN", "EN"}, {"TW", "TW"}, {"FR", "TW"}};
+    for (const auto& c : later) {
+        store(c.stored);
+        ASSERT_NO_FATAL_FAILURE(startNextRun()) << c.stored;
         storeFirstLanguage("CN");
         EXPECT_EQ(larktest::readStoredRow(dataDir(), "Language"),
-                  (larktest::StoredRow{"text", stored}));
+                  (larktest::StoredRow{"text", c.stored}));
+        loadLanguageOnce();
+        EXPECT_EQ(GameData::getInstance()->language, c.read) << c.stored;
     }
 }
 
